Make a sequence that loops with LoopType::Restart replay its children on every pass. Today a child that has finished is skipped for good, so later passes leave its value alone and its callback silent, and a child still running when the pass wraps is cut off before its end.

Each new pass should start from the values the first one started from, and children should finish and call back once per pass, even when one long frame spans several passes. If a callback kills the sequence while such passes are being caught up, the remaining ones should not run. Otherwise SetLoops is of little use on a sequence.

A sequence is a tween with children, and `SetLoops` can be chained on it like on any other tween. For its own progress the looping works: `Advance` divides the active time by `duration_` and keeps the fraction, so `t` wraps to 0 at each pass. The children do not follow that wrap. `ApplyAt` sets `killed_` on a child as soon as its `Advance` returns true, and it skips every child with that flag. Nothing there clears the flag again, so a finished child is gone for all later passes.

There is a second fault at the wrap itself. If a frame steps from shortly before the end of a pass to shortly after it, `t` is small again and the last child has a negative `local`. It is then left alone without having reached its end, and its completion callback does not run in that pass. It only resumes when the next pass reaches its offset.

Take a sequence with two linear children of 1 second each, moving x from 0 to 10 and then from 10 to 20, with two restart loops and steps of 0.5 seconds. Under the present lines the first child completes at 1.0, and at 1.5 x is 15. At 2.0 `loopsDone` is 1 and `t` is 0, so the first child is skipped as killed and the second has a `local` of -1. x stays at 15 through 2.5, jumps back to 10 at 3.0 and reaches 20 at 4.0. Each child completes once, although the sequence loops twice.

With the new lines, the call at 2.0 notices that a pass boundary lies between 1.5 and 2.0. It first applies progress 1, which takes x to 20 and completes the second child, and then rewinds both children, which takes x to 10 and then to 0. At 2.5 x is 5, as it was at 0.5. By 4.0 each child has completed twice.

To find a boundary, `Advance` has to know the time of the previous call. `elapsed_` can hold exactly that without any new state, provided `Advance` itself records it. `Update` therefore passes `elapsed_` plus the frame step instead of adding the step first, and `Advance` reads the old value before it stores `localTime`. The sum handed over is the same, so the timing of an ordinary tween does not move. The store comes before the return for a pending delay, because the delay would otherwise never run out.

This also gives children a meaningful `elapsed_`: it becomes the last local time their parent handed them. A nested sequence can then detect its own pass boundaries in the same way. A tween may have run on its own before being inserted, so `Insert` sets its `elapsed_` to 0, and a stale top-level time cannot be mistaken for progress inside the parent.

The simplest alternative is to clear `killed_` whenever `t` becomes smaller than before. That misses a frame which is longer than a pass, because `t` may then have grown, and it does nothing for the child cut off at the wrap. Counting passes handles both. With a 2 second sequence of three loops and a single frame of 5 seconds, the present lines compute `loopsDone` as 2.5 and complete the first child once. The new lines finish two whole passes and then apply 0.5, so the first child completes three times and the second twice. That fits the existing comment in `ApplyAt`, which promises that a long frame still begins and finishes the children it jumps past.

The last pass needs care. When the tween is finished, `loopsDone` may be equal to or above `loops_`, so the current pass is taken as the loop count minus one. The final `ApplyAt` with `t` at 1 then plays that pass to its end, and no additional pass creeps in. With a single loop the current pass is 0, so the catch-up does nothing and a sequence that does not loop behaves as it does now.

Rewinding is more than clearing a flag. If the second child changes the scale, for example, the scale should return to its start when the pass restarts, and not only once that child's offset is reached. So each child that has begun is applied at 0, in reverse order of insertion, which lets the earliest child have the last word on a property that several children share. `begun_` stays set, so the start values read in the first pass remain the reference. The rewind goes through nested children too, since an inner sequence that is revived with dead children would play nothing. One visible consequence is that the value setter of a child still unfinished at a boundary receives the end value and then the start value there.

Callbacks now run in the middle of the catch-up, and one of them may kill the sequence. The loop checks `killed_` after each finished pass and returns false, so no further pass plays and `Update` does not go on to call `onComplete_`. Without this check a sequence of many short passes could keep firing callbacks after its owner has asked it to stop.

I limit the replay to `LoopType::Restart`. A yoyo pass that runs backwards would need the children visited from the end and brought back without completing, which is a different design from clearing their state. The zero-duration branch also stays in front of all this, so a sequence without length still goes straight to its end and ignores its loops. Any caller that already loops a sequence with `LoopType::Restart` gets the repeated callbacks, so those callers still have to be checked, though repetition is probably what they want.

A test should use the two-child sequence above and pin x at 2.5 as well as the completion counts at 4.0. A second case should send one 5 second frame through three loops and expect the counts 3 and 2. Others should cover a nested sequence and a callback that kills the sequence during the catch-up. Lengths such as 1 and 0.5 are best, because `duration_ - child.offset` can otherwise round slightly below a child's length, which is already possible at the end of a sequence today.

@@ -3,6 +3,8 @@
  * passes the total to Advance. Advance turns time into progress within a loop, and ApplyAt eases
  * that progress, hands it to the setter and drives any children. Putting a tween in a sequence
  * moves its ownership from the manager to the parent, which from then on supplies its time.
+ * A sequence with restart loops replays its children: at each pass boundary Advance finishes the
+ * old pass, puts the children back to their start values and lets them run again.
  * Killing only sets a flag; the outermost Update removes dead tweens and empty slots at its end,
  * so callbacks may add or kill tweens while a pass is running.
  */
@@ -74,6 +76,9 @@
   // Full running time of the child: delay 0.5, duration 2 and 3 loops give 6.5 seconds. An endless
   // child (negative loops) counts as one loop.
   const float childLength = owned->delay_ + owned->duration_ * static_cast<float>(std::max(owned->loops_, 1));
+  // The parent's clock counts from here on. Time the child spent running on its own must not be
+  // taken for passes already played inside the sequence.
+  owned->elapsed_ = 0;
   lastChildStart_ = atTime;
   lastChildEnd_ = std::max(lastChildEnd_, atTime + childLength);
   // The sequence only grows: a child ending at 3 leaves a 5 second sequence at 5.
@@ -116,14 +121,16 @@
   if (apply_) apply_(Evaluate(ease_, t));
   for (Child& child : children_) {
     const float local = t * duration_ - child.offset;
-    // Children whose start lies ahead are left alone. A long frame that jumps past several finite
-    // children still begins and finishes them, in the order they were inserted.
+    // Children whose start lies ahead are left alone; when a restart loop begins a new pass,
+    // Advance has already put them back to their start values. A long frame that jumps past several
+    // finite children still begins and finishes them, in the order they were inserted.
     if (local < 0) continue;
     Tween& c = *child.tween;
     if (c.killed_) continue;
     if (!c.begun_ && local >= c.delay_) c.Begin();
     if (c.Advance(local)) {
-      // Marked before the callback runs, so the child is skipped from then on and completes once.
+      // Marked before the callback runs, so the child is skipped for the rest of this pass and
+      // completes once in it. Only a new pass of a restart loop clears the mark.
       c.killed_ = true;
       if (c.onComplete_) c.onComplete_();
     }
@@ -131,6 +138,10 @@
 }
 
 bool Tween::Advance(float localTime) {
+  // elapsed_ holds the time of the previous call, for top-level tweens and children alike. It is
+  // stored before anything can return, so that a delay keeps running down.
+  const float previousTime = elapsed_;
+  elapsed_ = localTime;
   const float active = localTime - delay_;
   if (active < 0) return false;
   if (!begun_) Begin();
@@ -145,6 +156,35 @@
   const float loopsDone = active / duration_;
   const bool infinite = loops_ < 0;
   const bool finished = !infinite && loopsDone >= static_cast<float>(std::max(loops_, 1));
+  // Restart loops replay the children. Yoyo is left out: its backward passes would have to visit
+  // the children from the end and undo them without completing them.
+  if (loopType_ == LoopType::Restart && !children_.empty()) {
+    // Makes the children of `parent` ready for another pass, nested ones included. Going through
+    // them last to first leaves a property shared by several children at the start value of the
+    // earliest one. begun_ stays set, so the start values read in the first pass are kept.
+    const auto rewind = [](const auto& self, Tween& parent) -> void {
+      for (size_t i = parent.children_.size(); i-- > 0;) {
+        Tween& c = *parent.children_[i].tween;
+        if (!c.begun_) continue;
+        self(self, c);
+        if (c.apply_) c.apply_(0.0f);
+        c.elapsed_ = 0;
+        c.killed_ = false;
+      }
+    };
+    // Passes are numbered from 0. A finished tween stays in its last one, which the ApplyAt at the
+    // end of this function completes.
+    const int previousPass = static_cast<int>(std::max(previousTime - delay_, 0.0f) / duration_);
+    const int currentPass = finished ? std::max(loops_, 1) - 1 : static_cast<int>(loopsDone);
+    // One round per boundary crossed since the last call: a 2 second sequence going from 1.5 to
+    // 4.5 finishes passes 0 and 1 here and is then 0.5 seconds into pass 2.
+    for (int pass = previousPass; pass < currentPass; ++pass) {
+      ApplyAt(1);
+      // A callback of the finished pass may have killed this sequence; no further pass plays then.
+      if (killed_) return false;
+      rewind(rewind, *this);
+    }
+  }
   // At the exact end the fraction would be 0 and snap the value back to its start, so a finished
   // tween uses 1.
   float t = finished ? 1.0f : loopsDone - std::floor(loopsDone);
@@ -315,7 +355,8 @@
 
 Tween& TweenManager::Sequence(ObjectId owner) {
   // Begins with no length and grows as children are inserted. Left empty, it completes on the
-  // first Update after its delay.
+  // first Update after its delay. With restart loops the children play again in every pass, and
+  // their completion callbacks run once per pass.
   Tween& t = Add(owner, 0);
   t.ease_ = Ease::Linear;
   return t;
@@ -385,8 +426,10 @@
       t->killed_ = true;
       continue;
     }
-    t->elapsed_ += t->unscaled_ ? unscaledDeltaTime : deltaTime;
-    if (t->Advance(t->elapsed_)) {
+    // Advance stores the new total in elapsed_ itself, as it compares it with the previous one to
+    // find the loop boundaries in between.
+    const float step = t->unscaled_ ? unscaledDeltaTime : deltaTime;
+    if (t->Advance(t->elapsed_ + step)) {
       // Flagged first, so during its own callback the tween no longer counts as active and cannot
       // be completed again by a kill.
       t->killed_ = true;
